A page that calls a native command through the bridge can miss that the call failed. If the call handler throws or lets its answer go unused, the reply is released unanswered and WebKit resolves the promise by itself, as though the message had been handled. If the answer text cannot be built, the exception escapes into whichever thread is answering. In these cases the page should receive an error text instead, and the answering thread should carry on. The first answer to a message counts and later ones are ignored. Page-ready messages stay unanswered, as today.

The bridge hands each command to `handlers_.call` together with an `Answer`, and the page's promise depends on that `Answer` being invoked. The present `ReplySlot` only keeps the `WebKitScriptMessageReply` referenced and unrefs it on the main thread. It does not know whether anything was sent. So when the last reference goes away without an answer, the reply is simply released, and the existing comment in the page-ready branch says what follows: WebKit resolves the promise by itself. That is right for page-ready, but for a command it makes a lost call look like a finished one.

There are three ways to get there or to something worse. The handler can drop the `Answer` without calling it. The handler can throw, in which case the exception unwinds through `on_message` into the catch in the signal callback, and the slot is released on the way. Finally, `answer_text(id, result)` runs on the answering thread while the closure for `post_to_main` is being built. If it throws, the exception leaves the `Answer` and lands in the handler's thread, where it probably ends the process unless something up there catches it.

The slot is the right place for the fix, because its lifetime already matches the question I need answered: when nobody holds it any more, no answer can come. Its deleter also already goes through `post_to_main`, so sending there respects WebKit's main-thread requirement without new machinery. I therefore give the slot an `answered` flag and let the deleter send a fixed text, "bridge message not answered", before deleting the slot. When an answer has already gone out, the flag makes that last send do nothing.

The obvious alternative is to send an error from the catch in the signal callback. That covers only the throwing handler and not a dropped `Answer`. It also has no means of telling whether the handler answered before it threw, since `post_to_main` runs its function at once on the main thread. It could then answer the same reply twice. With the flag inside the slot, every sender goes through `send_answer` and the first one wins, so the order of events no longer matters.

The flag needs no atomic. It is set to false when `on_message` creates the slot, and afterwards it is touched in `send_answer`, which runs through `post_to_main` or directly in `on_message`, and in the page-ready branch, which is also in `on_message`. All of that is main-thread work. Worker threads only copy and drop the `shared_ptr`, whose count is thread-safe.

For the third case I catch inside the `Answer` itself. `PageBridge` documents that an `Answer` may be called once, so the caller is not entitled to try again with an error, and the failure has to reach the page from here. The catch logs the exception text and posts it to the page. I do not build this fallback with `answer_text`, because that is the function that has just failed. It goes out as plain text, like the "invalid bridge message" reply that the file already sends.

Two examples show the difference. Suppose the handler returns from a command without keeping or calling the `Answer`. Today the slot's last reference goes when `on_message` returns, nothing is sent, and WebKit resolves the promise. With the new deleter, the same moment sends "bridge message not answered". Now suppose `answer_text` throws `std::bad_alloc` on a worker. Today that exception leaves the `Answer`; afterwards the page receives "out of memory", the log has "bridge answer failed: out of memory", and the worker continues.

I create the slot at the top of `on_message` rather than just before the call, so a throw while the message is being parsed also ends in an error text. That has one consequence: page-ready messages now own a slot as well, and the deleter would turn their intended silence into an error. The branch therefore marks the slot as answered before it calls `handlers_.page_ready()`. Setting it first also keeps today's outcome if that handler throws. The two early error returns go through `send_answer` with the texts they already use.

One thing still has to be checked on the page side. The fallback texts carry no call id, whereas `answer_text` is given one. The isolated world's script presumably already copes with a plain error text, because malformed messages get one today, but I want to confirm that it settles the right call.

Tests should pin a handler that drops its `Answer`, a handler that throws before answering, and one that answers and then throws, where the real answer must be the one that arrives. An `Answer` called twice should deliver the first text. An `Answer` dropped on a worker thread should still produce the error through the main loop. A page-ready message must still resolve rather than reject.

@@ -13,25 +13,46 @@
 
 constexpr std::string_view kLogTarget = "pelmoran::webview";
 
-// The page's answer slot: the reply stays referenced until the answer is sent, and is released on
-// the main thread whichever thread drops the last reference.
+// What the page is told when the handling of its message ends without an answer.
+constexpr const char* kNoAnswer = "bridge message not answered";
+
+// The page's answer slot: the reply stays referenced as long as anyone may still answer, and is
+// released on the main thread whichever thread drops the last reference. `answered` is for the
+// main thread alone; once it is set, nothing more is sent.
 struct ReplySlot {
   WebKitScriptMessageReply* reply;
+  bool answered = false;
   ~ReplySlot() { webkit_script_message_reply_unref(reply); }
 };
-
-std::shared_ptr<ReplySlot> make_reply_slot(WebKitScriptMessageReply* reply) {
-  auto* slot = new ReplySlot{webkit_script_message_reply_ref(reply)};
-  return std::shared_ptr<ReplySlot>(slot, [](ReplySlot* s) { post_to_main([s] { delete s; }); });
-}
 
 // The answer text travels as the reply's error message, which WebKit passes on as plain text. A
 // reply value would be a JSCValue, and WebKit serialises it correctly only in the script context
 // of its own that is current at that moment: it drops that context after 10 s without messages and
 // makes a new one, and a value from an older or a foreign context mixes two engines' string tables
 // on the main thread (measured: a segfault in libjavascriptcoregtk within a minute of load).
-void send_answer(const std::shared_ptr<ReplySlot>& slot, const std::string& text) {
-  webkit_script_message_reply_return_error_message(slot->reply, text.c_str());
+void send_answer(ReplySlot& slot, const char* text) {
+  if (std::exchange(slot.answered, true)) return;
+  webkit_script_message_reply_return_error_message(slot.reply, text);
+}
+
+// A slot dropped before any answer sends kNoAnswer: left alone, WebKit would resolve the page's
+// promise as if the message had been handled.
+std::shared_ptr<ReplySlot> make_reply_slot(WebKitScriptMessageReply* reply) {
+  auto* slot = new ReplySlot{webkit_script_message_reply_ref(reply)};
+  return std::shared_ptr<ReplySlot>(slot, [](ReplySlot* s) {
+    post_to_main([s] {
+      send_answer(*s, kNoAnswer);
+      delete s;
+    });
+  });
+}
+
+// Answers with the text of the exception being handled. Call only inside a catch handler; any
+// thread.
+void answer_exception(const std::shared_ptr<ReplySlot>& slot) {
+  const std::string error = current_exception_text();
+  logging::error(kLogTarget, "bridge answer failed: {}", error);
+  post_to_main([slot, error] { send_answer(*slot, error.c_str()); });
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                   gpointer self) -> gboolean {
                      // An exception crossing into WebKit would end the process; the router
-                     // answers a call's own failures, this catches what comes before it.
+                     // answers a call's own failures, this catches what comes before it. The
+                     // reply slot, dropped on the way here, has told the page.
                      try {
                        static_cast<PageBridge*>(self)->on_message(value, reply);
                      } catch (...) {
@@ -80,26 +102,33 @@
 }
 
 void PageBridge::on_message(JSCValue* value, WebKitScriptMessageReply* reply) {
+  // Made first, so that a failure anywhere below still reaches the page.
+  auto slot = make_reply_slot(reply);
   if (!jsc_value_is_string(value)) {
-    webkit_script_message_reply_return_error_message(reply, "invalid bridge message");
+    send_answer(*slot, "invalid bridge message");
     return;
   }
   gchar* raw = jsc_value_to_string(value);
   auto message = parse_bridge_message(raw);
   g_free(raw);
   if (!message.ok()) {
-    webkit_script_message_reply_return_error_message(reply, message.error().c_str());
+    send_answer(*slot, message.error().c_str());
     return;
   }
   if (message->kind == BridgeMessage::Kind::PageReady) {
-    // Unanswered, WebKit resolves the page's promise by itself.
+    // Unanswered on purpose: WebKit resolves the page's promise by itself.
+    slot->answered = true;
     handlers_.page_ready();
     return;
   }
-  auto slot = make_reply_slot(reply);
   logging::trace(kLogTarget, "invoke {}", message->command);
   handlers_.call(std::move(message->command), std::move(message->args), [slot, id = message->id](Result<Json> result) {
-    post_to_main([slot, text = answer_text(id, result)] { send_answer(slot, text); });
+    try {
+      post_to_main([slot, text = answer_text(id, result)] { send_answer(*slot, text.c_str()); });
+    } catch (...) {
+      // The caller answers only once, so the failure has to reach the page from here.
+      answer_exception(slot);
+    }
   });
 }
 
